The reaction picker never says which message it is for, and it trusts a row number that can go stale. If the list shifts while the dialog is open, for example because the unread separator goes away, the chosen emoji can land on a different message.

The picker's title should include the beginning of the message's text, on one line. The emoji should go to that message wherever its row is by then. If the message is no longer in the open chat's list, nothing should be sent and the user should hear the usual reaction failure. The unread separator should open no picker.

`_on_menu_react` takes a row number, checks that `record_at(row)` gives something, shows a modal `ReactionPickerDialog`, and then calls `start_send` with the same row number. The record it checked is dropped at once. Nothing connects the message the user was on when the picker opened with the message that gets the emoji, except an index into a list that can change.

The index can change because `ShowModal` runs an event loop of its own. Calls posted to the UI thread are still handled while the picker is up, so an incoming message, a page of older messages or the separator's dismiss timer can alter the rows behind it. Suppose the separator is at row 3 and the user reacts to the message at row 5. If the separator is removed while the picker is open, that message moves to row 4. The present code still passes 5, which is now the following message, so another message gets the reaction. If the chosen message was the last one, row 5 no longer exists and probably nothing happens at all, without a word to the user.

The user cannot notice any of this, because the dialog's title is only the translated `react_dialog_title`. Naming the message in the picker is the useful addition. It also makes the row problem impossible to ignore, because a title that quotes one message while the emoji goes to another would be worse than no quote. The two belong together: the picker states its target and then keeps to it.

For the text I use `message_content`, which gives a message's content as its row shows it, so the title matches what the user has just read in the list. I call it under the store lock, as records must be read. The lock is released before the dialog opens, since holding it during a modal loop would stall any worker that needs the store. I put the excerpt in the title and not in the hint because the title is plain text, while the hint may end up in a control label where an ampersand has a special meaning.

A title needs one short line, so a small `excerpt` helper turns line breaks into spaces and stops after 80 characters, adding three dots when it cuts. It counts UTF-8 lead bytes and not all bytes, so a cut never falls inside an encoded character and an accented or non-Latin text gets the same length as an English one. A message reading "See you at eight" gives the translated title followed by ": See you at eight". A text of 81 single-byte characters gives its first 80 and the dots, while one of exactly 80 is shown whole. When the content is empty, the title stays as it is today.

To keep the target, I hold the `RecordPtr` and the open chat's identifier from before the dialog. After a choice I read the id from the held record and look for it among the current rows. Reading the id at that point matters for a message that was still being sent when the picker opened: its id probably changes in place once the server accepts it, and the held record then already carries the new one. Searching by id and not by pointer also covers a synchronisation that put another record object for the same message into the list. In the separator example, the search gives 4 and the emoji goes to the message named in the title.

The search already exists as a loop in `_on_own_reaction_sent`, which skips null rows and separators and compares `message_id` with the target. I move that loop into `row_of_message` and use it in both places, so the picker and the later row refresh agree on what counts as the same message. The helper returns -1 for an empty id; `_on_own_reaction_sent` already returns early in that case, so its behaviour does not change. It takes the whole `ConversationState` and expects its caller to hold the store lock, which both callers do.

The other route would be to let `start_send` take the record itself. Its signature is declared in the class header, though, and the quick reactions of the message menu also call it with a row. Finding the current row just before the call keeps that interface and leaves `_send_reaction` as it is. The consequence is that the chat must still be open for the picker's choice to be sent, which is reasonable for an action that starts from the open chat's list.

There are cases where no row is found: the message was removed, another chat was opened, the chat was closed, or the message has no id. Silence would be wrong there, since the user has just picked an emoji. I therefore report `reaction_failed` through the store's failure sink with `tell`, which speaks the message without a box and is the same report a refused send gives. The separator is now turned away before the dialog opens, because it has no message to name. The keyboard command already avoids it by asking for a selected message row.

A test should pin down the shift first: open the picker on a message, remove a row above it before the choice, and expect the key passed to `send_reaction` to be the original message's. A second should remove the message itself and expect no send and one `reaction_failed`. For the title, texts of 80 and 81 characters, one with a line break and one with multi-byte characters at the cut cover the excerpt. The refresh after a successful send should still redraw the row with the matching id.

@@ -4,12 +4,16 @@
  * key under the store's lock and hands the sending to a worker. Success comes back to the UI
  * thread, where the counts, the message row and the chat list are brought up to date; failure goes
  * to the store's failure sink and changes no counts.
+ *
+ * The picker's title names the message it is for. The rows may move while the picker is open, so
+ * the message's row is looked up again once an emoji was chosen.
  */
 #include "ui/panels/reactions.hpp"
 
 #include "core/failure.hpp"
 #include "core/feedback.hpp"
 #include "core/i18n.hpp"
+#include "present/conversation_state.hpp"
 #include "present/message_kinds.hpp"
 #include "present/message_list.hpp"
 #include "present/reactions_model.hpp"
@@ -22,21 +26,70 @@
 
 namespace lumorel {
 
+namespace {
+
+// The most characters of a message the picker's title shows.
+constexpr std::size_t kExcerptCharacters = 80;
+
+// The beginning of a UTF-8 text on one line, "..." after it when it was cut.
+std::string excerpt(const std::string& text) {
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && ++characters > kExcerptCharacters) return out + "...";
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out;
+}
+
+// The open chat's row of the message `id`; -1 when there is none. Under the store lock.
+int row_of_message(const ConversationState& state, const std::string& id) {
+    if (id.empty()) return -1;
+    const auto& rows = state.sorted_messages;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && !is_separator(rows[i]) && message_id(*rows[i]) == id) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 Reactions::Reactions(ConversationsPanel& panel) : panel_(panel) {}
 Reactions::~Reactions() = default;
 
 void Reactions::_on_menu_react(int row) {
-    if (!panel_.record_at(row)) return;
+    const RecordPtr record = panel_.record_at(row);
+    if (!record) return;
+    const std::string chat = panel_.state.open_jid();
+    std::string title = panel_.host.t("react_dialog_title");
+    {
+        auto lock = panel_.services.store.lock();
+        if (is_separator(record)) return;
+        const std::string text = excerpt(panel_.message_content(*record));
+        if (!text.empty()) title += ": " + text;
+    }
     std::vector<std::string> emojis, rows;
     for (const PickerReaction& choice : reaction_picker_choices()) {
         // The two lists run in parallel: entry i of rows is the text shown for entry i of emojis.
         emojis.push_back(choice.emoji);
         rows.push_back(choice.emoji + " " + panel_.host.t(choice.name_key));
     }
-    ui::ReactionPickerDialog dialog(wxGetTopLevelParent(&panel_), W(panel_.host.t("react_dialog_title")),
-                                    W(panel_.host.t("react_dialog_hint")), W(panel_.host.t("cancel")), emojis, rows);
+    ui::ReactionPickerDialog dialog(wxGetTopLevelParent(&panel_), W(title), W(panel_.host.t("react_dialog_hint")),
+                                    W(panel_.host.t("cancel")), emojis, rows);
     if (dialog.ShowModal() != wxID_OK || dialog.chosen().empty()) return;
-    start_send(row, dialog.chosen());
+    int current_row = -1;
+    {
+        // The id is read only now: a message being sent may have got its server id meanwhile.
+        auto lock = panel_.services.store.lock();
+        if (panel_.state.conversation && panel_.state.open_jid() == chat)
+            current_row = row_of_message(panel_.state, message_id(*record));
+    }
+    if (current_row < 0) {
+        panel_.services.store.failures().tell({"reaction_failed", ""});
+        return;
+    }
+    start_send(current_row, dialog.chosen());
 }
 
 void Reactions::_send_reaction(int row, const std::string& emoji) { start_send(row, emoji); }
@@ -80,14 +133,7 @@
         auto lock = store.lock();
         store_own_reaction(store, open ? panel_.state.reaction_map : elsewhere, chat, key, emoji,
                            system_stamps().now());
-        if (open) {
-            const auto& rows = panel_.state.sorted_messages;
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i] && !is_separator(rows[i]) && message_id(*rows[i]) == target) {
-                    row = static_cast<int>(i);
-                    break;
-                }
-        }
+        if (open) row = row_of_message(panel_.state, target);
     }
     if (row >= 0) panel_.message_list().refresh_row(static_cast<std::size_t>(row));
     panel_.host.set_chats();
